The PeekMessage timer test depends on the machine being quick. Its checks that the timer is not due yet leave a margin of only 10 ms, so a short scheduling pause can fail them although the timer code is right. When one of its assertions ends the test early, the thread timer keeps running and the window stays open, which can disturb whatever runs next in the same process. The test should tolerate ordinary pauses and clean up however it ends. It should also stop when the expected WM_TIMER turns out to be another message, instead of dispatching that message.

The test starts a thread timer with SetTimer(nullptr, 0, 10, &Tick) and immediately expects PeekMessage to return FALSE, because the timer is not due yet. It then sleeps for 10 ms, posts WM_APP, and expects the posted message first and WM_TIMER second. Near the end it expects FALSE once more, because the timer is due again only after its interval. Both FALSE checks are statements about elapsed time, and the 10 ms interval is all the room they have.

Assuming the timers follow the real clock, which is probable but not something I can read from these lines, a pause between two adjacent statements is enough to break the test. Suppose the thread loses the processor for 15 ms between SetTimer and the first PeekMessage. With an interval of 10 the timer is already due, so PeekMessage rightly returns TRUE and EXPECT_FALSE fails. The failure blames the message code for something the scheduler did. With an interval of 200, the same 15 ms pause leaves 185 ms to spare and the check passes.

The second weakness is cleanup. KillTimer and DestroyWindow stand at the very end, while the PeekMessage calls that fetch the two messages are wrapped in ASSERT_TRUE, which returns from the test body on failure. If the second of them fails, neither cleanup call runs. The timer then stays alive on the thread with Tick as its callback. If the same test is repeated in that process, the old timer can be due when the first PeekMessage runs, and a single failure turns into a second one whose cause is hard to see.

I give the interval a name and use it for both SetTimer and Sleep, so the two values cannot drift apart. Sleeping for exactly one interval keeps today's relation, where both numbers are 10. It also leaves nearly a whole interval before the timer is next due, whether the next due time is counted from the previous due time or from the moment WM_TIMER is taken. Sleeping well past the interval would eat into that margin under the first rule. The price is a sleep of 200 ms instead of 10 ms, which I accept for one test.

I also considered measuring the elapsed time and skipping the FALSE checks whenever the machine was slow. That would weaken the test exactly when it is under load, and it would tie it to a second clock that need not agree with the one behind SetTimer. A longer interval keeps both checks unconditional. It is not a guarantee, since a pause of 200 ms or more at the wrong moment can still fail them, but such a pause is far less likely than one of 10 ms.

For cleanup I use two small guard structs whose destructors call DestroyWindow and KillTimer. A googletest fixture with TearDown would also work, but googletest does not allow TEST and TEST_F in the same suite, so this test would have to leave WindowMessages or the whole suite would have to be converted. The guards stay local to the one test that needs them. The window guard is declared before the timer guard, so destruction in reverse order kills the timer first and destroys the window second, which is the order the test uses today. Copying is deleted so that no handle is released twice.

Once leaving early is safe, the check for WM_TIMER can be an ASSERT_EQ. At present, if PeekMessage returned some other message at that point, EXPECT_EQ would record the failure and the test would go on to compare wParam and call DispatchMessage with the wrong message. With ASSERT_EQ the first failure is the one that explains the problem. When the message is WM_TIMER, nothing differs.

The things to pin down remain the ones the test already covers: no timer message before the interval, the posted message ahead of the due timer, one call of Tick, and no second timer message straight away. All of these stay as strict as they are.

@@ -145,31 +145,62 @@
 {
     ++ticks;
 }
+
+// In milliseconds. The test checks twice that the timer is not due yet, so the interval has to be
+// much longer than a pause the scheduler may put between two statements.
+const UINT tickInterval = 200;
+
+// Destroys the window when the test ends, also when a failed ASSERT leaves it early.
+struct WindowGuard {
+    explicit WindowGuard(HWND h) : window(h) {}
+    ~WindowGuard()
+    {
+        DestroyWindow(window);
+    }
+    WindowGuard(const WindowGuard&) = delete;
+    WindowGuard& operator=(const WindowGuard&) = delete;
+    HWND window;
+};
+
+// The same for a timer set without a window. Left running, it would put WM_TIMER into the queue of
+// whichever test comes next.
+struct ThreadTimerGuard {
+    explicit ThreadTimerGuard(UINT_PTR timerId) : id(timerId) {}
+    ~ThreadTimerGuard()
+    {
+        KillTimer(nullptr, id);
+    }
+    ThreadTimerGuard(const ThreadTimerGuard&) = delete;
+    ThreadTimerGuard& operator=(const ThreadTimerGuard&) = delete;
+    UINT_PTR id;
+};
 }  // namespace
 
 TEST(WindowMessages, PeekMessageYieldsADueTimerWhenNothingElseWaits)
 {
     ticks = 0;
     HWND w = make("w", WS_POPUP, nullptr, 0);
+    const WindowGuard windowGuard(w);
     // With a null window the id passed in is ignored and a new one returned. WM_TIMER carries that
     // id, and KillTimer needs it.
-    UINT_PTR id = SetTimer(nullptr, 0, 10, &Tick);
+    UINT_PTR id = SetTimer(nullptr, 0, tickInterval, &Tick);
+    const ThreadTimerGuard timerGuard(id);
     MSG m{};
     EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE));  // not due yet
-    Sleep(10);
+    // One interval and no more: sleeping longer could use up the time before the timer is due again.
+    Sleep(tickInterval);
     // Posted after the sleep, so a message and a due timer wait together and their order can be
     // seen.
     PostMessage(w, WM_APP, 0, 0);
     ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(m.message, (UINT)WM_APP);  // the queue first
     ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(m.message, (UINT)WM_TIMER);
+    // Any other message must not reach DispatchMessage below.
+    ASSERT_EQ(m.message, (UINT)WM_TIMER);
     EXPECT_EQ(m.wParam, id);
     // WM_TIMER carries the address of Tick, and DispatchMessage calls it directly, without going
     // through a window procedure.
     DispatchMessage(&m);
     EXPECT_EQ(ticks, 1);
     EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));  // due again only after its interval
-    KillTimer(nullptr, id);
-    DestroyWindow(w);
-}
+}
